Closing the contact entry dialog with its close box asks about saving only when the first name field is filled. A user who has typed a last name, email or computer ID but no first name loses that text without warning. The question should appear whenever any of the four text fields holds something other than blanks, and a form with only blanks in them should close quietly.

onClose refuses Escape and then decides from one control whether there is anything to lose. If window().text(field_id::kFirstName) is empty, it returns true and the dialog closes without a question. The comment there says that nothing is worth keeping without a first name, but the dialog has three more text fields, and nothing forces the user to fill the first name first. The cause is that a single field stands in for the whole form.

Suppose the first name is empty, the last name is "Miller" and the email field is filled. The present test sees an empty first name and returns true, so both texts are gone. With the new test, the last name is enough to bring up kAskSaveContact, and Cancel returns false with the fields unchanged. The opposite mistake exists too. A first name of two spaces, with the other text fields empty, is not an empty string, so today the user is asked to save a contact that consists of blanks. After trimming, nothing is left, and the dialog closes without asking.

I read the fields through ContactFields::trimmedValues instead of calling window().text four times. It already returns trimmed texts for the fields, so this question and the entry check should agree on what counts as blank. A small file-local helper, hasTypedText, keeps the condition out of onClose. The location must stay out of that condition, although trimmedValues returns it as well. Saving clears the text fields but leaves the location choice standing, so counting the location would bring up the question right after a successful save, when there is nothing left to lose.

The wider question means that Yes can now be answered for a form without a first name. That needs no new branch: save() checks the fields before it writes, and onClose returns true only for kAnswerNo. An incomplete contact should therefore be refused by the field check, which reports the failure and focuses the field while the dialog stays open with the text in place. The comment above the return should say this, because "Yes saves" promises too much for a contact that fails the check. The sentence about closing in the opening comment also has to change, since it speaks only of the first name. Escape keeps its early return, and the question keeps its text and buttons.

Tests should use the close box with each of the four text fields filled alone and expect the question every time. Cancel should leave the dialog open with the text intact, and No should close it. A form with empty text fields and a chosen location should close without a question, and so should one with only spaces in the first name. One more case should answer Yes with only a last name typed, and expect the dialog to stay open, the last name to remain and no contact to reach the store.

@@ -2,7 +2,8 @@
  * Dialog for typing one contact, optionally opened with a record's fields filled in. Save checks
  * the fields and refuses a contact whose names, email and location match a stored one. It then
  * writes the contact to the book file and only afterwards adds it to the store, clearing the text
- * fields for the next entry. Closing asks about an unsaved first name.
+ * fields for the next entry. The close box asks before unsaved text in any of the four text fields
+ * is dropped.
  */
 #include "selvane/addressbook/manual_add_dialog.h"
 
@@ -45,14 +46,27 @@
     }
 }
 
+namespace {
+
+// True when any of the four text fields holds more than blanks. The location does not count: its
+// choice stays after a save, so a chosen location alone is not an unsaved contact.
+bool hasTypedText(ui::Window& window) {
+    const auto values = ContactFields(window).trimmedValues();
+    return !values[record::kFirstName].empty() || !values[record::kLastName].empty() ||
+           !values[record::kEmail].empty() || !values[record::kComputerId].empty();
+}
+
+}  // namespace
+
 bool CManualAddDialog::onClose(ui::CloseReason reason) {
     // Escape never closes this dialog.
     if (reason == ui::CloseReason::Escape) return false;
-    // With no first name there is nothing worth keeping, so the dialog closes without asking.
-    if (window().text(field_id::kFirstName).empty()) return true;
+    // With no text typed there is nothing worth keeping, so the dialog closes without asking.
+    if (!hasTypedText(window())) return true;
     const int answer = tell(text::kAskSaveContact, ui::Icon::Question, ui::Buttons::YesNoCancel, &window());
     if (answer == ui::kAnswerYes) save();
-    // Only No closes; Yes saves and keeps the dialog open, and Cancel keeps it open unchanged.
+    // Only No closes. Yes tries to save and keeps the dialog open, so a contact that fails the
+    // field check stays in the fields to be completed. Cancel keeps the dialog open unchanged.
     return answer == ui::kAnswerNo;
 }
 
